The rule for which measured trace belongs to a zone, meaning same source, same position and used, is written out separately for the throw and for "From positions". State it once so the two cannot drift apart, and keep the measured throws and created zones exactly as they are.

measured_throw and add_zones_from_positions both ask whether a source has a used trace at a position, and each spells out the answer itself. The first runs std::find_if with a lambda comparing source, position and used. The second runs std::any_of with the same three conditions in a different order. If the rule ever gains a condition and only one lambda is updated, "From positions" could create a zone whose throw then falls back to 0, or skip a position that does have a measurable delay.

I put the lookup in a file-local helper, first_used_trace, which returns a pointer to the matching Trace or nullptr. A helper returning bool would suit add_zones_from_positions but not measured_throw, which goes on to read fs and delay_samples from the trace. Sharing only the predicate would leave both functions with their own search, and measured_throw with its own end check. A pointer serves both: one caller dereferences it, the other only tests it. It points into the vector passed in, and neither caller keeps it beyond its own use of that vector, so lifetime is not a concern.

Take source "Main" and position "A", with an unused trace of 10 samples followed by a used one of 4800 samples at 48000 Hz. Today std::find_if skips the first and delay_ms becomes 100; the helper picks the same second trace, so delay_ms is still 100. For the same list, std::any_of is true today and the helper returns a non-null pointer, so "A" is still a candidate. If the only used trace sits at "B", a zone at "A" without a hand distance gets 0.0f both ways, and "A" is not collected.

The hand distance is still checked before any trace is searched, and candidates keep the order of positions(traces). The existing zone tests already cover an unused trace ahead of a used one and a trace at another position, so they pin the behaviour that matters here. Nothing changes for callers, and the header stays as it is.

@@ -41,6 +41,16 @@
     });
 }
 
+// The first used trace of a source at a position, or nullptr without one. Unused traces are skipped
+// even when they come earlier.
+const Trace* first_used_trace(const std::vector<Trace>& traces, const std::string& source,
+                              const std::string& position) {
+    const auto it = std::find_if(traces.begin(), traces.end(), [&](const Trace& t) {
+        return t.source == source && t.position == position && t.used;
+    });
+    return it == traces.end() ? nullptr : &*it;
+}
+
 // Field-by-field equality of two bands, used to tell whether a fitted band differs from the cached
 // one or the one in the design.
 bool same_band(const Band& a, const Band& b) {
@@ -53,12 +63,8 @@
                      const Settings& settings) {
     // A hand distance wins, even one of 0, and no trace is consulted.
     if (zone.air.distance_m) return *zone.air.distance_m;
-    // Takes the first used trace of this source at the zone's position; unused traces are skipped
-    // even when they come earlier.
-    const auto t = std::find_if(traces.begin(), traces.end(), [&](const Trace& x) {
-        return x.source == source && x.position == zone.position && x.used;
-    });
-    if (t == traces.end()) return 0.0f;
+    const Trace* t = first_used_trace(traces, source, zone.position);
+    if (!t) return 0.0f;
     // Floors the rate at 1 Hz so a trace with rate 0 does not divide by zero.
     const float fs = std::max(static_cast<float>(t->fs), 1.0f);
     const float delay_ms = static_cast<float>(t->delay_samples) / fs * 1000.0f;
@@ -95,9 +101,7 @@
     std::vector<std::string> candidates;
     // Collects, in the order positions() gives, each position where this source has a used trace.
     for (const auto& p : positions(traces)) {
-        if (std::any_of(traces.begin(), traces.end(),
-                        [&](const Trace& t) { return t.position == p && t.source == name && t.used; }))
-            candidates.push_back(p);
+        if (first_used_trace(traces, name, p)) candidates.push_back(p);
     }
     // The edit runs even when no position qualified, so it still counts as an edit. A repeated
     // candidate is caught because each new zone is appended before the next check.
